LeadingNumber returns the wrong number for long id texts: "1234567890" reads as 123456789, and a dialog caption can show that shortened id. It should return the whole number whenever it fits an int, and the largest int when it does not.

LeadingNumber builds the number digit by digit and leaves the loop as soon as n passes 0xFFFFFF, which is 16777215. The break prevents overflow, but it also drops the digits still to come and returns the prefix as if it were the whole number. For "1234567890", n is 12345678 after eight digits, which is still under the limit. The ninth digit makes it 123456789, the loop stops, and the final 0 is lost. "200000001" likewise comes back as 20000000.

The comment on the break justifies it by saying that such a value is far outside every range. That is good enough for a range check, but the result is also formatted into the id and name caption, where a shortened number is simply a different id. Raising the limit would only move the cut to longer texts. Instead I test, before each step, whether the next digit still fits an int, and return the largest int when it does not. The comparison n > (kMost - digit) / 10 decides this without computing a value that overflows, so n can be a plain int and the final cast is no longer needed.

The boundary deserves care. With a 32-bit int, "2147483647" must come back unchanged, while "2147483648" is the first text to give 2147483647 in place of its own value. Leading zeros add nothing to n, so they never trigger the limit. Empty text and "a1" still give 0, and "12a3" still gives 12. Numbers of up to eight significant digits read as they do now, because the present limit cannot stop the loop before the eighth digit is taken in.

A test should pin both sides of that boundary, as well as "1234567890" and "200000001". Twenty nines give 99999999 today and will give 2147483647, so the existing expectation that the result exceeds 0xFFFF still holds. The group and member dialogs also read their ids this way. They probably compare the id with their highest allowed one before using it, but it is worth checking that none of them does arithmetic on it first.

@@ -4,6 +4,8 @@
  * pass them through DoMessageBox.
  */
 #include "AddressBook/ui/dialogs/dlg_input_check.h"
+
+#include <limits>
 
 #include "AddressBook/model/adr_strings.h"
 #include "AddressBook/model/utf16.h"
@@ -68,17 +70,20 @@
 }
 
 // Reads the digits at the start: "12a3" gives 12. Empty text and "a1" give 0, the same as "0", so
-// callers cannot tell these apart.
+// callers cannot tell these apart. A number too large for an int gives the largest int, never just
+// its first digits: those would be another number.
 int LeadingNumber(std::u16string_view text) {
-    long long n = 0;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int n = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9')
             break;
-        n = n * 10 + (c - u'0');
-        // The largest n that goes on is 16777215, and one more digit makes it at most 167772159,
-        // which still fits the int returned.
-        if (n > 0xFFFFFF)
-            break; // far outside every range; stop before it overflows
+        const int digit = c - u'0';
+        // True just when n * 10 + digit would pass kMost; asked before the step, so that nothing
+        // overflows.
+        if (n > (kMost - digit) / 10)
+            return kMost;
+        n = n * 10 + digit;
     }
-    return int(n);
+    return n;
 }
